TrashFolders.cpp decides whether a path lies in a trash folder through logic that is harder to read than the rule it implements. The home trash test packs two cases into one conditional expression, the trash name test depends on a bare 7, and small conversions and the final "/" rule are written out again where they are needed. The choice between test mounts and live mounts is also tangled into building the user's object. Please simplify this and remove the repetition, so that the rules can be checked at a glance. Results must stay exactly as they are for every caller.

The job here is a set of small decisions about path text, and each one is correct today. The trouble is that several of them are expressed through arithmetic or nested conditionals, so a reader has to re-derive the rule before trusting it. A scan uses `contains` to stay out of the trash, so a slip made while changing this code would matter. I want each condition to state its rule directly, with no result changing.

The worst expression is the home trash test in `contains`. It compares sizes, then picks between a prefix comparison and a "one byte shorter" comparison inside a single ternary, and the `return true` hangs below both. There are really two separate facts: the folder begins with `m_home`, or the folder is `m_home` without its final "/". I write them as two `if` statements. The defaulted `operator==` in `FileVersion` shows that the program is built as C++20, so `std::string_view::starts_with` is available and says the first fact outright.

The two forms agree because the size conditions exclude each other. With home "/home/u/.local/share/Trash/", which is 27 bytes, the folder "/home/u/.local/share/Trash" has 26. Today the ternary takes its second branch, finds 26 + 1 equal to 27 and a matching prefix, and returns true. In the new form `starts_with(home)` is false because the folder is too short, and then the second `if` returns true for the same reason.

A near miss behaves the same as well. "/home/u/.local/share/Trash-old/" is 31 bytes, so today its first 27 bytes are compared with home and differ in the last one, "-" against "/". After the change `starts_with` fails on that same byte, and 31 + 1 is not 27, so the function goes on to search for "/.Trash" and finds none. An empty home is the odd input: an empty prefix equals an empty string today, and `starts_with` on an empty view is also true. I keep that result, since this work is not meant to alter any answer.

The loop below that test has a second ternary, which exists only to handle a path that ends right after the trash name. `substr` already cuts an oversized count down to what remains, so the special case is unnecessary. I move the step into `componentAt`, which takes the path and the index where the component begins. Its comment explains why `npos` needs no branch, because the subtraction looks suspicious without that explanation.

For "/mnt/.Trash-1000/files/", `at` is 4 and the next "/" is at 16, so the present code takes 11 characters from index 5 and gets ".Trash-1000". `componentAt(folder, 5)` computes 16 - 5, which is the same 11. For "/mnt/.Trash-1000" there is no later "/", so today `substr` receives `npos`, while the new code passes `npos - 5`. Only 11 characters remain, so both produce ".Trash-1000", and the prefix given to `isMountTop` is "/mnt" either way.

`isTrashName` repeats the name in another form. It compares with ".Trash", then checks the length against 7 and compares the first seven characters with ".Trash-", and a comment has to explain the number. I check for the ".Trash" prefix once and then look only at the suffix. An empty suffix is the shared folder, and otherwise the suffix must be "-" followed by at least one digit.

That rule gives the same answers at its edges. ".Trash" leaves an empty suffix and passes. ".Trash-" leaves "-", whose size is 1, and fails, just as its size of 7 fails the `<= 7` check now. ".Trash-x" fails on the digit test in both versions. ".Trashes" leaves "es", which does not begin with "-"; the present code rejects it because its first seven characters are ".Trashe". The size check has to stay, because `std::all_of` over an empty range is true and would let the bare ".Trash-" through.

Two other repetitions are small but belong to the same cleanup. A `QByteArray` is turned into a `std::string_view` by hand in both `isMountTop` and `contains`, with a size cast in one place and none in the other. A `viewOf` helper gives both the same conversion. In `own`, the base path is built with its own `endsWith('/')` ternary, although `withSlash` is there for this purpose and the constructor already relies on it. The root's top "/" is the value to watch there: it must stay "/" so that the candidate is still "/.Trash/1000/", and "/mnt" must still become "/mnt/".

`ofThisUser` mixes choosing the mount tops with building the object, using an unbraced `if`/`else` whose `else` body is a loop. I move that choice into `currentMountTops`, which returns the stored list early or else collects the root paths of `QStorageInfo::mountedVolumes()`. The test must remain whether the `std::optional` holds a value, not whether the list has entries: a test that stores an empty list asks for no mounts and must not fall back to the system's. After that, `ofThisUser` only prepares the home path and calls the constructor. The home path is now computed before the mounts are collected; neither step feeds the other, so the order should not matter.

Because `currentMountTops` needs `testTops`, I place both in the first anonymous namespace next to the other local helpers, and the second namespace, which held only `testTops`, goes away. `setMountTopsForTests` still assigns through the same function, so the static keeps one owner. I considered making the new helpers private static members instead, but that would put file-local details into the header and none of them needs access to the object's state. Keeping them in the source file leaves the class declaration untouched.

I leave the search for "/.Trash" as it is. Splitting every folder path into components would read more uniformly, but the header promises that `contains` is cheap for ordinary folders, with one search in the path. Most paths a walk reports probably have no such match, so that early way out is worth keeping. Likewise, `isMountTop` still maps an empty prefix to "/", because "/.Trash" at the very start of a path means the root mount.

The existing callers already touch much of this: the command-line test stores the root as the only mount top and later passes `std::nullopt`, and the application test compares the exact ordered list from `own`. Direct checks on `contains` should pin down the home trash with and without its final "/", the sibling "Trash-old", and ".Trash-1000" as both a middle and a last component. They should also cover ".Trash-", ".Trash-x" and ".Trashes" as names that do not count, and a valid name below a folder that is not a mount top. Each of these should pass before and after the change, which is the property I want from a refactor.

@@ -27,16 +27,30 @@
     return path;
 }
 
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// The component of path that begins at start, without the "/" that may end it.
+std::string_view componentAt(std::string_view path, std::size_t start)
+{
+    // For the last component find gives npos; substr cuts the count down to what is left.
+    return path.substr(start, path.find('/', start) - start);
+}
+
 // ".Trash" or ".Trash-" followed by digits.
 bool isTrashName(std::string_view name)
 {
-    if (name == ".Trash")
+    constexpr std::string_view shared = ".Trash";
+    if (!name.starts_with(shared))
+        return false;
+    const std::string_view suffix = name.substr(shared.size());
+    if (suffix.empty())
         return true;
-    // The "<= 7" rejects a bare ".Trash-" with no digits: ".Trash-1000" passes, ".Trash-" and
-    // ".Trash-x" fail.
-    if (name.size() <= 7 || name.substr(0, 7) != ".Trash-")
-        return false;
-    return std::all_of(name.begin() + 7, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // ".Trash-1000" passes; ".Trash-", with no digits, and ".Trash-x" fail.
+    return suffix.size() > 1 && suffix.front() == '-'
+        && std::all_of(suffix.begin() + 1, suffix.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool isFolder(const QByteArray &path)
@@ -46,22 +60,30 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What setMountTopsForTests stored; std::nullopt means the system's mounts.
+std::optional<QList<QByteArray>> &testTops()
+{
+    static std::optional<QList<QByteArray>> tops;
+    return tops;
+}
+
+// The mount tops a test stored, or else those of the mounts as they are now.
+QList<QByteArray> currentMountTops()
+{
+    if (testTops())
+        return *testTops();
+    QList<QByteArray> tops;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
+        tops.append(QFile::encodeName(volume.rootPath()));
+    return tops;
+}
+
 } // namespace
 
 TrashFolders::TrashFolders(const QByteArray &homeTrash, const QList<QByteArray> &mountTops, uid_t uid)
     : m_home(withSlash(homeTrash)), m_tops(mountTops), m_uid(uid)
 {
 }
-
-namespace {
-
-std::optional<QList<QByteArray>> &testTops()
-{
-    static std::optional<QList<QByteArray>> tops;
-    return tops;
-}
-
-} // namespace
 
 void TrashFolders::setMountTopsForTests(std::optional<QList<QByteArray>> tops)
 {
@@ -70,15 +92,9 @@
 
 TrashFolders TrashFolders::ofThisUser()
 {
-    QList<QByteArray> tops;
-    if (testTops())
-        tops = *testTops();
-    else
-        for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
-            tops.append(QFile::encodeName(volume.rootPath()));
     // cleanPath drops the final "/"; the constructor's withSlash puts it back.
     const QByteArray home = QFile::encodeName(QDir::cleanPath(QFile::decodeName(homeTrashFolder())));
-    return TrashFolders(home, tops, ::getuid());
+    return TrashFolders(home, currentMountTops(), ::getuid());
 }
 
 bool TrashFolders::isMountTop(std::string_view path) const
@@ -88,25 +104,23 @@
     if (path.empty())
         path = "/";
     return std::any_of(m_tops.begin(), m_tops.end(),
-                       [path](const QByteArray &top) { return std::string_view(top.constData(), top.size()) == path; });
+                       [path](const QByteArray &top) { return viewOf(top) == path; });
 }
 
 bool TrashFolders::contains(std::string_view folder) const
 {
-    const std::string_view home(m_home.constData(), std::size_t(m_home.size()));
-    // The second branch matches the home trash itself written without its final "/", one byte
-    // shorter than m_home.
-    if (folder.size() >= home.size() ? folder.substr(0, home.size()) == home
-                                     : folder.size() + 1 == home.size() && home.substr(0, folder.size()) == folder)
+    const std::string_view home = viewOf(m_home);
+    if (folder.starts_with(home))
+        return true;
+    // The home trash itself written without its final "/", one byte shorter than m_home.
+    if (folder.size() + 1 == home.size() && home.starts_with(folder))
         return true;
     // A .Trash or .Trash-$uid folder at the top of a mount, or below one.
     for (std::size_t at = folder.find("/.Trash"); at != std::string_view::npos;
          at = folder.find("/.Trash", at + 1)) {
-        const std::size_t end = folder.find('/', at + 1);
-        // For "/mnt/.Trash-1000/files/", at is 4, name is ".Trash-1000" and the prefix checked as
-        // a mount top is "/mnt"; a .Trash-N of any uid counts.
-        const std::string_view name = folder.substr(at + 1, end == std::string_view::npos ? end : end - at - 1);
-        if (isTrashName(name) && isMountTop(folder.substr(0, at)))
+        // For "/mnt/.Trash-1000/files/", at is 4, the component is ".Trash-1000" and the prefix
+        // checked as a mount top is "/mnt"; a .Trash-N of any uid counts.
+        if (isTrashName(componentAt(folder, at + 1)) && isMountTop(folder.substr(0, at)))
             return true;
     }
     return false;
@@ -119,7 +133,7 @@
         folders.append(m_home);
     const QByteArray uid = QByteArray::number(m_uid);
     for (const QByteArray &top : m_tops) {
-        const QByteArray base = top.endsWith('/') ? top : top + '/';
+        const QByteArray base = withSlash(top);
         // The root's top "/" gives "/.Trash/1000/", and other tops get a "/" added; the contains
         // check keeps a mount top listed twice from yielding the same folder twice.
         for (const QByteArray &folder : {base + ".Trash/" + uid + '/', base + ".Trash-" + uid + '/'})
